The problem list selects whole rows, but copying takes only the text of one cell, and there is no menu that offers copying at all. Someone who wants to pass a problem on has to piece together severity, place and message. Let users copy the current problem as a whole, or the whole list, from a context menu, with the usual copy keys taking the whole current row.

The constructor sets SelectRows and SingleSelection, so the user sees one problem as one highlighted row. Nothing beside those settings offers a copy command, so what remains is the behaviour inherited from QAbstractItemView: its handling of the copy keys puts the display text of the current cell on the clipboard. The highlight promises a row and the clipboard gets a third of it, which third depending on the cell that was clicked last. NoEditTriggers also means that the text cannot be selected through a cell editor.

I add two QAction objects to the list itself and set its policy to ActionsContextMenu, so Qt builds the menu from them. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class for the same result. The Copy action takes the platform's copy keys through setShortcuts, with WidgetShortcut as its context, so it reacts only while the list has the focus and does not take the keys from a text field in the same window. CheckProjectDialog and CompileWindow both create a ProblemList, so both get the commands without any work of their own.

For Copy I use currentIndex() rather than the selection. The inherited copy works on the current index too, and a list that gets the focus from the keyboard can have a current row before any row is selected. RowText joins the three columns with tabs, which reads well in a mail and falls into three cells in a spreadsheet. Suppose a row reads "Error", "Row 3: C:\app\tool.exe" and "The file does not exist.", and the user last clicked the place. Today Ctrl+C gives only "Row 3: C:\app\tool.exe"; with the new action it gives all three texts in that order, with a tab between each two. Copy All on that row and a second one gives both row texts with a single newline between them and none at the end.

With an empty list there is no valid current index and no row to collect, so both commands leave the clipboard as it is instead of overwriting it with empty text. A message that itself contains a line break is copied as it stands, so such a row takes more than one line in the copied text; I prefer that to altering the message. Copy All asks for the text of every row, which is linear work done only when the user requests it.

A test should make the last row current at each of its columns in turn, trigger Copy and expect the same full row text every time. It should also compare Copy All with the rows in list order, and check that a known clipboard text survives both commands on an empty list. One thing still has to be checked: if a window with this list sets its own context menu policy on it, that setting replaces the new menu, though the copy keys keep working.

@@ -1,7 +1,12 @@
 #include "ui/ProblemList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +20,13 @@
 // move up as the rows in view grow.
 constexpr int kRowsFittedFirst = 30;
 constexpr int kRowsFittedBeyond = 10;
+
+// A row as text for the clipboard: its columns with tabs between them.
+QString RowText(const ProblemList& list, int row) {
+    return list.Text(row, ProblemList::SeverityColumn) + QLatin1Char('\t') +
+           list.Text(row, ProblemList::PlaceColumn) + QLatin1Char('\t') +
+           list.Text(row, ProblemList::MessageColumn);
+}
 
 } // namespace
 
@@ -31,6 +43,29 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes one cell; these take the current row or the whole list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (index.isValid()) {
+            QGuiApplication::clipboard()->setText(RowText(*this, index.row()));
+        }
+    });
+    addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int row = 0; row < RowCount(); ++row) {
+            rows.append(RowText(*this, row));
+        }
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        }
+    });
+    addAction(copyAll);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
